The blur benchmark can publish a speed for work that is not proven to have happened. The compiler may drop or move blur work whose result nothing uses, so the clock readings need not enclose it. A blur that leaves wrong bytes, or does nothing, is timed like a correct one, and the program still exits with 0. Make sure the timed part really contains the blur's memory accesses. A benchmark whose blurred frame differs from the straightforward loop's result should be reported as an error, and the program should then exit with status 1. Timings must not include the check.

TimeBlur copies the busy frame into a local vector, reads the clock, calls the blur, and reads the clock again. The two ClobberMemory calls are meant to pin the blur between the clock readings. However, ClobberMemory only constrains memory that the compiler must assume other code can reach. The buffer inside frame is a fresh heap allocation, and nothing in the function hands its address to anything opaque when the blur is inlined.

That matters most for BM_BlurStraightforward, because ReferenceBlurFrame is an inline function in a header and its body can end up inside TimeBlur. The compiler can then see that nobody reads the blurred bytes before the vector is freed. It is allowed to move those loads and stores across the clock calls, or to discard them. I do not claim that a particular compiler does this today, but the benchmark should not depend on it. This loop is also the baseline, so a distorted time there would distort every ratio computed from it.

The cure for that half is to pass the buffer's address through DoNotOptimize once, before the loop. From then on the compiler must assume that the address is known elsewhere, so the existing ClobberMemory calls do apply to these bytes. I use a named, non-const pointer because that is the form DoNotOptimize handles without trouble across library releases. Doing it before the loop keeps the timed part as it is, and the loop can go on using frame.data(), since it yields the same address.

The second half is that TimeBlur never looks at the result. Take a code path that returns without writing anything: under the present lines it gets a tiny time, looks extremely fast, and main returns 0. A subtler case is a path that rounds instead of truncating. For neighbour bytes 1, 1, 1 and 0 the rule gives 3 >> 2, which is 0, while a rounding average could give 1. Today both are timed as if they were valid. With the check, the untouched frame and the frame with the rounded byte each compare unequal to the expected one, the benchmark is marked with SkipWithError, and the program returns 1.

The expected frame comes from ReferenceBlurFrame applied once to a copy of BusyFrame, kept in a function-local static in the same manner as the busy frame itself. An exact comparison is right here, because the contract of BlurFrame fixes every colour byte and leaves alpha bytes and the first and last rows unwritten. A tolerance would only hide real differences.

I compare after the loop rather than in every iteration. Each iteration starts from the same bytes, so the last result stands for the others unless a blur is nondeterministic. A comparison inside the loop would also read the whole buffer between iterations and lengthen the run. Only the interval passed to SetIterationTime counts as the time, so neither the comparison nor the first construction of the expected frame enters it. The loop always ends with a blurred frame, so there is something to compare.

For the exit status I keep one flag beside the expected frame and let main return 1 when it is set. Deriving the status from any benchmark error would be simpler, but a code path that the CPU lacks is probably also reported as an error, and that must not fail the run on an older machine. Leaving a mismatched result out of the speed-up summary should need nothing more, since the reporter probably skips runs that ended in an error; that is worth confirming.

To verify this, I would temporarily pass TimeBlur a lambda that does nothing and one that changes a single byte after a correct blur. Both should show the error message and give exit status 1. An unmodified run should show no mismatch and exit with 0, also on a machine without every instruction set. The baseline's time may shift if its accesses were previously moved, and that would be a correction.

@@ -6,7 +6,9 @@
 //   blur_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
 // prints the medians and, at the end, how many times faster BlurFrame and
-// each of its code paths are than the plain loop.
+// each of its code paths are than the plain loop. A blur that does not leave
+// the same bytes as the plain loop is reported as an error instead of a
+// time, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,29 @@
   return frame;
 }
 
+// The busy frame after one more blur by the plain loop: what every timed
+// blur has to leave behind.
+const std::vector<uint8>& BlurredBusyFrame() {
+  static const std::vector<uint8> frame = [] {
+    std::vector<uint8> pixels = BusyFrame();
+    ReferenceBlurFrame(pixels.data());
+    return pixels;
+  }();
+  return frame;
+}
+
+// Set once a timed blur has left other bytes than BlurredBusyFrame; main
+// turns it into the exit status.
+bool blur_mismatch = false;
+
 template <typename Blur>
 void TimeBlur(benchmark::State& state, Blur blur) {
   const std::vector<uint8>& busy = BusyFrame();
   std::vector<uint8> frame(kFrameBytes);
+  // ClobberMemory only covers memory whose address has escaped. Without this
+  // the compiler may move an inlined blur out of the timed part, or drop it.
+  uint8* escaped = frame.data();
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     std::memcpy(frame.data(), busy.data(), kFrameBytes);
     benchmark::ClobberMemory();
@@ -51,6 +72,11 @@
     benchmark::ClobberMemory();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  // Every iteration blurs the same bytes, so checking the last one will do.
+  if (frame != BlurredBusyFrame()) {
+    blur_mismatch = true;
+    state.SkipWithError("blurred frame differs from the straightforward loop's");
   }
 }
 
@@ -114,5 +140,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A path the CPU lacks is no failure; a wrong blur is.
+  return blur_mismatch ? 1 : 0;
 }
